The singleton tests cover the three base classes but leave out `FirstWinsInstance`, the registration meant for components that carry no singleton base. A mistake there, such as a later component taking over or a destroyed one blocking its successor, would go unnoticed here. Please cover it: the first component is registered and later ones are refused but live on. A destroyed component keeps its place until the frame ends, and an unloaded one reads as none until the next registers. `ForgetAllSingletons()` frees the place while the component still lives. The existing checks should stay as they are.

The opening comment promises the three singleton rules and what a destroyed registration reads as, and the cases deliver that through components that derive from a singleton base. `singletons.h` offers a fourth way in: `FirstWinsInstance`, for components that have no such base and call `Register(this)` from their creation hook. The header names several real users of it, the save system and the input system among them, so its behaviour matters to the game as much as that of the bases.

The gap is easy to miss because `FirstWinsInstance` follows the same first-wins idea as `MonoSingletoneBehaviour`. Its code is separate, though. `Register` has its own check for a live registration and returns a bool, which none of the bases do. A slip in that check or in the returned value would leave the cases for `First` and `Plain` passing, because neither of them goes through `Register`.

I need a small component that uses the class as the header prescribes. `SelfRegistered` derives directly from `Component`, calls `Register(this)` in `OnCreate` and stores the answer in `registered`. Storing the answer lets a case check what the component itself was told, in addition to what `Get()` returns afterwards. The two could disagree if `Register` were wrong, so both are worth reading.

The registration has to be shared by all components of the class. I keep it as a static local inside `Registration()`, not as a static data member. The type argument is the component class itself, which is still incomplete while its members are being declared, whereas a member function body is compiled with the class complete. The accessor also gives the cases one name through which to read the registration and to call `Register` by hand.

The basic case adds two components to two objects. The first call to `Register` returns true and the second returns false, so `first.registered` is true, `second.registered` is false and `Get()` returns `&first`. Calling `Register(&first)` again also returns false. That last value deserves a check, because the bool means that this call made the registration, not that the component is the registered one, and a reader could easily assume the latter.

Refusal must not turn into destruction. `SingletonBehaviour` does destroy the component that loses, so the two rules could be mixed up. I take a `Ref` to the second component, run one frame and expect the `Ref` to be non-null. The frame matters, because a destroyed component is removed only at its end, and a check before it would pass even if the component were marked for removal.

The same timing gives the most interesting edge case. After `runtime.Destroy(first)` the component is only marked, and a `Ref` keeps resolving until the end of the frame. Therefore `Get()` still returns `&first`, and a component added at that moment gets false from `Register`. After `runtime.Frame(kFrame)` the value is nullptr, even though the refused component is alive, because nothing promotes it. Only an explicit `Register(&early)` returns true and makes `Get()` return `&early`.

I want that sequence pinned down because it can surprise someone who replaces a component within one frame: the replacement is refused and the place then falls empty. I am not proposing to change that behaviour. It follows from the documented removal order and from `Register` checking for a live registration, so the case records the rule as it stands.

For unloading, the existing level scene case is the natural home, since it already builds a scene, unloads it and runs two frames. At present the object there carries `First` and `Plain`, and after the frames `First::Instance()` is null. With `SelfRegistered` on the same object, `SelfRegistered::Registration().Get()` is null at the same point, and a new component on object "C" has `registered` equal to true. A separate case would repeat the same scene set-up for two checks.

That extension makes one comment wrong: it says that unloading takes both registered components, and there are now three. I reword it so that it does not depend on a count. The new read of `Get()` sits before the `LogCapture` block, so the expected count of 1 for the message of `Plain` still covers a single read of `Plain::Instance()`. The opening comment also gets a mention of the registration without a base, because it serves as the summary of what is tested.

The last behaviour is `ForgetAllSingletons()`. Destroying or unloading makes a registration empty because the target is gone, whereas forgetting has to clear a registration whose target is alive. The case first asserts that `Get()` returns `&kept`, so that the later nullptr cannot come from a registration that never happened. Then it forgets, expects nullptr, and checks that `object.GetComponent<SelfRegistered>()` still returns `&kept`. A further component then registers with true, although the earlier one still exists. This also checks that a `FirstWinsInstance` is among the registrations that the function reaches.

The cases do not depend on the order in which they run. Each constructs its own `Runtime`, and the components are destroyed together with it, so a registration left by one case reads as none in the next; the fixture probably clears it as well. The basic case states this starting point by expecting nullptr before any component is added. I leave the hook counts out of these cases, because `FirstWinsInstance` has no `Init` or `InitStart`, and what a component does after registering is its own affair.

@@ -1,4 +1,5 @@
-// The three singleton rules and what a destroyed registration reads as.
+// The three singleton rules, the registration for components without a singleton base, and what a
+// destroyed registration reads as.
 #include "game/core/singletons.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 // registered.
 class Plain : public MonoSingletons<Plain> {};
 
+// Has no singleton base: it registers itself from its creation hook through FirstWinsInstance and
+// records the answer it got.
+class SelfRegistered : public Component {
+ public:
+  static FirstWinsInstance<SelfRegistered>& Registration() {
+    static FirstWinsInstance<SelfRegistered> registration;
+    return registration;
+  }
+
+  bool registered = false;
+
+ protected:
+  void OnCreate() override { registered = Registration().Register(this); }
+};
+
 class OwnFirstFrame : public SingletonBehaviour<OwnFirstFrame> {
  public:
   bool ownRan = false;
@@ -90,15 +106,16 @@
 TEST_F(SingletonTest, UnloadedRegistrationReadsAsNoneUntilTheNextOne) {
   Runtime runtime;
   Scene& level = runtime.Scenes().CreateScene("Level");
-  // Placed in the level scene so that unloading the scene takes both registered components with
-  // it.
+  // Placed in the level scene so that unloading the scene takes the registered components with it.
   SceneObject& object = runtime.CreateObject("A", &level);
   object.AddComponent<First>();
   object.AddComponent<Plain>();
+  object.AddComponent<SelfRegistered>();
   runtime.Scenes().UnloadSceneAsync(level);
   runtime.Frame(kFrame);
   runtime.Frame(kFrame);
   EXPECT_EQ(First::Instance(), nullptr);
+  EXPECT_EQ(SelfRegistered::Registration().Get(), nullptr);
   {
     // The capture surrounds a single read, so the count of 1 means one message per read. The text
     // contains the class name with its namespace, so renaming or moving Plain changes it.
@@ -108,6 +125,7 @@
   }
   First& fresh = runtime.CreateObject("B").AddComponent<First>();
   EXPECT_EQ(First::Instance(), &fresh);
+  EXPECT_TRUE(runtime.CreateObject("C").AddComponent<SelfRegistered>().registered);
 }
 
 TEST_F(SingletonTest, OwnFirstFrameHookReplacesInitStart) {
@@ -118,4 +136,46 @@
   EXPECT_FALSE(component.initStartRan);
 }
 
+TEST_F(SingletonTest, SelfRegisteredFirstWinsAndLaterOnesAreRefused) {
+  Runtime runtime;
+  EXPECT_EQ(SelfRegistered::Registration().Get(), nullptr);
+  SelfRegistered& first = runtime.CreateObject("A").AddComponent<SelfRegistered>();
+  SelfRegistered& second = runtime.CreateObject("B").AddComponent<SelfRegistered>();
+  EXPECT_TRUE(first.registered);
+  EXPECT_FALSE(second.registered);
+  // True means "registered by this call", so the registered component itself gets false as well.
+  EXPECT_FALSE(SelfRegistered::Registration().Register(&first));
+  Ref<SelfRegistered> secondRef(second);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(SelfRegistered::Registration().Get(), &first);
+  EXPECT_NE(secondRef, nullptr) << "a refused component is not destroyed";
+}
+
+TEST_F(SingletonTest, DestroyedSelfRegisteredKeepsItsPlaceUntilTheFrameEnds) {
+  Runtime runtime;
+  SelfRegistered& first = runtime.CreateObject("A").AddComponent<SelfRegistered>();
+  runtime.Destroy(first);
+  EXPECT_EQ(SelfRegistered::Registration().Get(), &first);
+  SelfRegistered& early = runtime.CreateObject("B").AddComponent<SelfRegistered>();
+  EXPECT_FALSE(early.registered);
+  runtime.Frame(kFrame);
+  // The refused component does not move up by itself; it has to register again.
+  EXPECT_EQ(SelfRegistered::Registration().Get(), nullptr);
+  EXPECT_TRUE(SelfRegistered::Registration().Register(&early));
+  EXPECT_EQ(SelfRegistered::Registration().Get(), &early);
+}
+
+TEST_F(SingletonTest, ForgettingFreesThePlaceOfALivingComponent) {
+  Runtime runtime;
+  SceneObject& object = runtime.CreateObject("A");
+  SelfRegistered& kept = object.AddComponent<SelfRegistered>();
+  ASSERT_EQ(SelfRegistered::Registration().Get(), &kept);
+  ForgetAllSingletons();
+  EXPECT_EQ(SelfRegistered::Registration().Get(), nullptr);
+  EXPECT_EQ(object.GetComponent<SelfRegistered>(), &kept) << "only the registration goes";
+  SelfRegistered& next = runtime.CreateObject("B").AddComponent<SelfRegistered>();
+  EXPECT_TRUE(next.registered);
+  EXPECT_EQ(SelfRegistered::Registration().Get(), &next);
+}
+
 }  // namespace
